The area-averaging tests check the mean at only a few pixels. On the noise pictures they only compare a part with the whole, so a wrong average that is wrong the same way in both would pass. The noise is always opaque, though ARGB32 and premultiplied ARGB32 sources are accepted too, and a zone reaching past the picture has only its size checked.

We want results on the noise, chequerboard and very long pictures held to the true weighted mean at every pixel, translucent sources covered including alpha, and clipped zones checked for content.

The noise test draws a whole scaled picture and a part of it, then requires `partie` to equal `tout.copy(c.zone)`. That is a good check of consistency, but both sides come from `PartieReduite`. If the function picks the nearest source pixel instead of averaging, or shifts its weights by a fraction of a pixel, both images are wrong in the same way and the comparison still holds.

A reduction to three quarters makes this concrete. When 1000 columns become 750, result column 333 starts at source position 444 and ends at about 445.33. It covers all of source pixel 444 and a third of source pixel 445, so the mean is three quarters of the first value plus one quarter of the second. With values 200 and 40 along that axis, and rows that do not vary, the right answer is 160. A nearest-pixel result of 200 passes the present comparison, because the part and the whole would both say 200. Measured against the computed mean, it is 40 levels off and fails.

The other value checks close to this are thin. The chequerboard is read at pixel (7, 9) and in green only, and the very long picture is read at columns 640 and 0, one channel each. A mistake near the right end of a 1280 pixel row, which is where a drifting source position would probably show first, goes unnoticed.

So I want a second opinion on the expected values that owes nothing to the production code. `MoyenneExacte` goes back to the definition in the header: each result pixel is the mean of the source pixels under it, each weighted by the part that is covered. It walks the source pixels that overlap one result pixel, multiplies the horizontal and vertical overlaps, and divides by the covered area. It is slow compared with a real scaler, but it is short enough to verify by reading, which is what a reference needs.

The loop bounds deserve care, since a reference that reads outside the source would be worse than none. I keep them in integers: the first source row is `y * src.height() / dest.height()`, and the walk continues while `j * dest.height() < (y + 1) * src.height()`. For the last result row the right side equals the product of the two heights, so `j` stays below the source height. Columns follow the same rule. Only the overlap lengths, the area, the weights and the means use `double`, and their rounding error is negligible next to one colour level.

The comparison cannot be exact, because the scaler has to round to eight bits. I allow two levels in `VerifieMoyenne`. The horizontal and vertical directions are probably averaged one after the other, and each pass may lose up to about a level on noisy input. A tolerance of one would risk pinning down a rounding strategy that the header does not promise. Two is still tight for noise, where neighbouring source values typically differ by dozens of levels. The checks that already use a tolerance of one stay as they are, so nothing gets looser.

An alternative is to store expected images, or to compare with the smooth scaling that `QImage` offers. Stored images would be opaque to a reviewer and would freeze the rounding. Qt's filter is a different implementation with its own rules for weights, so a disagreement would not say which side is wrong. A direct computation from the definition avoids both problems.

The second gap is transparency. `Bruit` always creates `Format_RGB32` and forces the top byte to 0xFF, so its noise says nothing about how alpha is averaged. The header accepts ARGB32 and premultiplied ARGB32 as well, and promises a result in the source's format. I give `Bruit` a format argument that defaults to `Format_RGB32`, and that branch computes the same values as today, because OR-ing 0xFF000000 into the random number makes the earlier mask redundant. For the premultiplied format I pass the random colour through `qPremultiply`, so that no colour channel exceeds its alpha and the input is a legal image.

Plain ARGB32 raises a question of meaning: should a transparent pixel count less in the colour? The header weights source pixels by covered area alone, so the channels are averaged independently. I pin that with two pixels becoming one: red 200 at alpha 255, and red 100 at alpha 0. The area mean gives red 150 and alpha 127.5, which rounds to within one of 128. Weighting by alpha would give red 200 instead, so the case separates the two readings clearly. Today `Bruit` cannot even produce such a pixel.

For the translucent pictures I must compare stored bytes rather than call `pixel()`, since `pixel()` converts premultiplied values back to straight ones and adds rounding of its own. `VerifieMoyenne` therefore reads `constScanLine` and compares the four bytes of each `QRgb`. It also requires the result's format to match the source's, because comparing bytes between different formats would be meaningless. The new test also repeats the comparison of a part with the whole in both translucent formats.

The last gap is clipping. The zone `QRect(-5, 5, 100, 100)` on a 10 by 8 picture should give 10 by 3 pixels, and the present check looks at that size only. A clip that kept the size but started from row 0 would pass. I compare the result with rows 5 to 7 of the whole picture. I also add `QRect(7, -3, 20, 6)`, which hangs over the top and right edges, and whose visible part is the 3 by 3 corner starting at column 7, row 0.

The cost should be modest, because each result pixel visits only the few source pixels it covers, and the noise test measures just the requested zone rather than the whole picture. I use `ASSERT_NEAR` with the coordinates and byte number in the message, so that one systematic error stops the helper at its first bad pixel instead of filling the log. The only new include is `<array>`, for the four channel means.

@@ -1,6 +1,8 @@
 // Area averaging: each pixel of the smaller picture is the mean of what it
 // covers, and a part drawn alone is the very pixels of the whole.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QImage>
 #include <QRandomGenerator>
@@ -11,16 +13,62 @@
 namespace lv {
 namespace {
 
-QImage Bruit(int w, int h, quint32 nGraine)
+QImage Bruit(int w, int h, quint32 nGraine, QImage::Format format = QImage::Format_RGB32)
 {
-  QImage img(w, h, QImage::Format_RGB32);
+  QImage img(w, h, format);
   QRandomGenerator g(nGraine);
   for (int y = 0; y < h; ++y) {
     auto* p = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x)
-      p[x] = 0xFF000000u | (g.generate() & 0xFFFFFFu);
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = g.generate();
+      p[x] = format == QImage::Format_ARGB32                 ? c
+             : format == QImage::Format_ARGB32_Premultiplied ? qPremultiply(c)
+                                                             : 0xFF000000u | c;
+    }
   }
   return img;
+}
+
+// How much of source pixel i lies under pixel k of the result, along an axis
+// where nSrc pixels become nDest. The two must overlap.
+double PartCouverte(int i, int k, int nSrc, int nDest)
+{
+  const double debut = double(k) * nSrc / nDest;
+  const double fin = double(k + 1) * nSrc / nDest;
+  return qMin(fin, i + 1.0) - qMax(debut, double(i));
+}
+
+// The mean, byte by byte from the lowest, of what pixel (x, y) of src scaled
+// to dest covers: the definition itself, slow and without rounding.
+std::array<double, 4> MoyenneExacte(const QImage& src, QSize dest, int x, int y)
+{
+  std::array<double, 4> moyenne{};
+  const double aire = double(src.width()) * src.height() / dest.width() / dest.height();
+  for (int j = y * src.height() / dest.height(); j * dest.height() < (y + 1) * src.height(); ++j) {
+    const auto* p = reinterpret_cast<const QRgb*>(src.constScanLine(j));
+    const double partY = PartCouverte(j, y, src.height(), dest.height());
+    for (int i = x * src.width() / dest.width(); i * dest.width() < (x + 1) * src.width(); ++i) {
+      const double part = PartCouverte(i, x, src.width(), dest.width()) * partY / aire;
+      for (size_t c = 0; c < moyenne.size(); ++c)
+        moyenne[c] += part * ((p[i] >> (8 * c)) & 0xFFu);
+    }
+  }
+  return moyenne;
+}
+
+// Holds each pixel of partie, whose top left is at origine in src scaled to
+// dest, to that mean. Two levels are left for rounding in both directions.
+void VerifieMoyenne(const QImage& partie, const QImage& src, QSize dest, QPoint origine)
+{
+  ASSERT_EQ(partie.format(), src.format());
+  for (int y = 0; y < partie.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(partie.constScanLine(y));
+    for (int x = 0; x < partie.width(); ++x) {
+      const auto moyenne = MoyenneExacte(src, dest, origine.x() + x, origine.y() + y);
+      for (size_t c = 0; c < moyenne.size(); ++c)
+        ASSERT_NEAR((p[x] >> (8 * c)) & 0xFFu, moyenne[c], 2.0) << x << "," << y << " byte " << c;
+    }
+  }
 }
 
 TEST(ReductionLisse, UnePartieDonneLesPixelsDuTout)
@@ -45,6 +93,7 @@
     ASSERT_EQ(tout.size(), c.dest);
     ASSERT_EQ(partie.size(), c.zone.size());
     EXPECT_EQ(partie, tout.copy(c.zone));
+    VerifieMoyenne(partie, src, c.dest, c.zone.topLeft());
   }
 }
 
@@ -73,6 +122,30 @@
       damier.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   const QImage d = PartieReduite(damier, QSize(32, 32), QRect(0, 0, 32, 32));
   EXPECT_NEAR(qGreen(d.pixel(7, 9)), 128, 1);
+  VerifieMoyenne(d, damier, QSize(32, 32), QPoint(0, 0));
+}
+
+TEST(ReductionLisse, TransparenceMoyenneeCommeLesCouleurs)
+{
+  // Only the area counts: a transparent pixel weighs as much as an opaque one.
+  QImage deux(2, 1, QImage::Format_ARGB32);
+  deux.setPixel(0, 0, qRgba(200, 0, 0, 255));
+  deux.setPixel(1, 0, qRgba(100, 0, 0, 0));
+  const QImage un = PartieReduite(deux, QSize(1, 1), QRect(0, 0, 1, 1));
+  ASSERT_EQ(un.size(), QSize(1, 1));
+  EXPECT_NEAR(qRed(un.pixel(0, 0)), 150, 1);
+  EXPECT_NEAR(qAlpha(un.pixel(0, 0)), 128, 1);
+
+  const QSize dest(53, 31);
+  const QRect zone(11, 7, 42, 20);
+  for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    const QImage src = Bruit(160, 120, 7, format);
+    const QImage tout = PartieReduite(src, dest, QRect(QPoint(0, 0), dest));
+    ASSERT_EQ(tout.size(), dest);
+    VerifieMoyenne(tout, src, dest, QPoint(0, 0));
+    EXPECT_EQ(PartieReduite(src, dest, zone), tout.copy(zone));
+  }
 }
 
 TEST(ReductionLisse, QuadrantsRestentALeurPlace)
@@ -95,6 +168,7 @@
   ASSERT_EQ(r.size(), QSize(1280, 1));
   EXPECT_NEAR(qRed(r.pixel(640, 0)), 100, 1);
   EXPECT_NEAR(qGreen(r.pixel(0, 0)), 50, 1);
+  VerifieMoyenne(r, src, QSize(1280, 1), QPoint(0, 0));
 }
 
 TEST(ReductionLisse, RienADessiner)
@@ -106,6 +180,9 @@
   EXPECT_TRUE(PartieReduite(src.convertToFormat(QImage::Format_RGB888), QSize(10, 10), QRect(0, 0, 10, 10)).isNull());
   // A zone reaching past the picture is cut to it.
   EXPECT_EQ(PartieReduite(src, QSize(10, 8), QRect(-5, 5, 100, 100)).size(), QSize(10, 3));
+  const QImage tout = PartieReduite(src, QSize(10, 8), QRect(0, 0, 10, 8));
+  EXPECT_EQ(PartieReduite(src, QSize(10, 8), QRect(-5, 5, 100, 100)), tout.copy(0, 5, 10, 3));
+  EXPECT_EQ(PartieReduite(src, QSize(10, 8), QRect(7, -3, 20, 6)), tout.copy(7, 0, 3, 3));
 }
 
 } // namespace
